When a file on another file system is reached through a symbolic link to a folder, moving it to the trash can put it in a trash folder below that file system's top, where file managers do not look. It should land in the top folder's trash, with a matching recorded path, so that the user can restore it.

When the home trash does not serve, because the file's `st_dev` differs from `homeDev`, the code passes `native` to `topFolder` together with that device. `native` is the path as the caller spelled it, so its parent folders can include symbolic links. `topFolder` probably climbs the path textually and stops where the device changes. With a link in the path, that change happens at the link, not at the mount point. The header promises `.Trash/$uid` or `.Trash-$uid` in the top folder of the file's own file system, and this case breaks that promise.

Suppose a stick is mounted at `/media/stick`, `/home/u/work` links to `/media/stick/projects`, the user id is 1000 and the stick has no shared `.Trash`. For `/home/u/work/docs/a.txt`, `relativeTo` becomes `/home/u/work`, so the trash is really `/media/stick/projects/.Trash-1000` and the info file gets `docs/a.txt`. With the folder resolved first, the path is `/media/stick/projects/docs/a.txt`, the top is `/media/stick`, and the recorded path is `projects/docs/a.txt`. A file given directly as `/media/stick/docs/a.txt` still records `docs/a.txt`.

I resolve only the containing folder, with `realpath`, and append `name` unchanged. Resolving the whole path would follow the entry itself when it is a link, and the header says that the entry is moved as it is. The recorded path has to be cut from the same resolved path as the top folder, because `native` need not start with that top any more. I therefore compute `original` in the branch that finds the top, and `relativeTo` is no longer needed. The home trash keeps recording `native`, which is still a valid absolute path to the file.

A file directly under `/` needs care so that the joined path does not start with two slashes, and a top of `/` drops one character instead of its length plus one. If `realpath` fails, for example because the folder has just vanished, the user gets the reason for that `errno` and nothing has moved yet. Trash folders already made in the wrong place stay where they are. A test needs two file systems and a link from one into a subfolder of the other; it should pin down both the trash's location and the `Path=` line.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,14 +333,22 @@
     // The home trash for a file on the home's file system; the file system's own trash for
     // any other, so that the move is a rename and never a copy.
     QByteArray trash = homeTrash();
-    QByteArray relativeTo;  // a trash on another file system names files from its top folder
+    QByteArray original = native;  // a trash on another file system names files from its top folder
     int err = 0;
     dev_t homeDev = 0;
     if (trash.isEmpty() || !deviceOf(trash, homeDev) || homeDev != file.st_dev) {
-        const QByteArray top = topFolder(native, file.st_dev);
+        // The path may come here through links: only the folder's real path leads up to the
+        // top. The entry itself is not resolved.
+        char* const resolved = ::realpath(parentOf(native).constData(), nullptr);
+        if (!resolved)
+            return fail(errno);
+        const QByteArray folder(resolved);
+        ::free(resolved);
+        const QByteArray real = (folder == "/" ? QByteArray() : folder) + '/' + name;
+        const QByteArray top = topFolder(real, file.st_dev);
         if (!topTrash(top, trash, err))
             return fail(err);
-        relativeTo = top;
+        original = real.mid(top == "/" ? 1 : top.size() + 1);
     } else if (!trashFolder(trash, false, err)) {
         return fail(err);
     }
@@ -372,11 +381,6 @@
     if (fd < 0)
         return fail(EEXIST);
     const QByteArray infoFile = info + '/' + taken + ".trashinfo";
-    QByteArray original = native;
-    if (!relativeTo.isEmpty() && relativeTo != "/")
-        original = native.mid(relativeTo.size() + 1);
-    else if (relativeTo == "/")
-        original = native.mid(1);
     const QByteArray text = "[Trash Info]\nPath=" + original.toPercentEncoding("/")
                             + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
